The rules that decide a bar's height, its title line and which controls it accepts are tangled into the setters that also talk to the dock. The condition for having a title line is written out twice, once in `setCanExpand` and once in `setTitle`, and 150, 300, 260 and 20 stand as bare numbers. Anyone changing a rule has to find each copy and guess what a number means. Please restructure this so that each of these rules stands once, apart from the dock calls, with the heights named. Callers must see the same heights, states, repaints and errors as today.

The setters here do two jobs at once: they decide something from the bar's stored values, and they then tell the dock about it. In `setHeight` the decision takes up most of the body. It covers whether the height is taken at all, what it is raised to, and where it is stored. Only the last statement, the call of `fBarHeightChanged`, is about the dock.

The clearest cost is the title line. `setCanExpand` sets `fTitleHeight_` to 260 and then puts it to 0 when the bar cannot expand and `Title_` is empty. `setTitle` does the same with the new title `t` and the stored `CanExpand_`. It is one rule with two inputs, and each setter has one of those inputs as its argument. If the condition or the 260 changed in one of them only, the title line would depend on which setter was called last. Host code such as the demo window and the Qt layer calls `setTitle` first and `setCanExpand` directly after it, so both copies run for an ordinary bar.

The numbers are the second cost. In `setHeight`, 150 is the bound up to which a height is ignored, while 300 appears in two related roles: as the value a smaller height is raised to, and as the height of a collapsed bar. In `setState`, 20 is added to `fTitleHeight_` when a bar collapses. None of these lines says which number is a limit and which is a size, so I give the four values names with a short comment each.

I put the decisions into small functions in an unnamed namespace at the top. `titleLineHeight` takes the two inputs of the title rule, so each setter can pass its own new value together with the stored other one. I considered a function that reads both from the bar's state, but `setTitle` would then have to store the title before it could ask. That would move the string assignment ahead of the height, and I prefer to leave that order alone.

For the height I use two functions. `takesHeight` answers whether a request counts, and `storeHeight` writes the result according to the state. The raise to 300 stays in `setHeight` itself, between the two, because the raised value is also what the dock is told. One function that returned the final height would have to express "ignored" as well, and it would still leave the storing to be done elsewhere.

One detail in `setHeight` has to survive. A collapsed bar stores 300 whatever is asked, yet `fBarHeightChanged` receives the raised request. For a collapsed bar whose `Height_` is 300, `setHeight(800)` leaves `Height_` at 300 and passes 800 to the dock. The new lines do the same, since `h` is only raised and never replaced by the stored value. Whether the dock relies on this still has to be checked, so I do not use a restructuring to alter it.

For `setState` the question is which height the bar asks for when it enters a state. An expanded bar asks for `mExpandedHeight`, a hidden one asks for nothing, and everything else asks for the title line plus 20. `heightOnEntering` returns a `std::optional`, because "nothing" is a real answer here. Returning 0 would also work, as `setHeight` ignores it, but then the hidden case would depend on a limit that belongs to a different rule. This is why `<optional>` joins the includes.

State values outside the three enumerators are legal and stored unchanged, and the settings code casts a saved number to `EKivBarStates`. Such a state takes the last branch today, because it is neither expanded nor hidden, and it falls through to the same last return in `heightOnEntering`. In `setHeight` such a bar stores no height but still tells the dock. `storeHeight` keeps that by testing for expanded and collapsed only, and its comment now says so.

Take collapsing as an example. The bar has `CanExpand_` true, `fTitleHeight_` 260 and `Height_` 1200. Today `setState(eBarCollapsed)` calls `setHeight(280)`. That is above 150, so it is raised to 300, stored as 300 and passed on as 300. With the new lines `heightOnEntering` returns 280, `takesHeight` accepts it, the raise gives 300, and `storeHeight` writes 300. `mExpandedHeight` is untouched in both cases, so expanding again asks for the old height. The sum is still computed in 64 bits and checked by `toLong`, at the same point after `State_` is set.

Now the title. A bar has `CanExpand_` false, an empty `Title_` and `fTitleHeight_` 0. `setTitle("Tools")` gives 260 under both versions. The value differs from the 0 before, so `fRefreshBar` is called. A following `setTitle("Files")` gives 260 again, and only `fArrangeTitle` is called. `setTitle("")` then goes back to 0 and to `fRefreshBar`. The comparison must be against the stored `fTitleHeight_` and not against the rule applied to the old title, because `setfTitleHeight` lets the height be set from outside.

In `setTitle` I work out that comparison before the dock is reached and let a single `tellDock` call choose between the two operations. Today there are two `tellDock` calls that differ only in the operation. The call stays inside `ignoreFailure`, so a bar without a dock still takes the title without an error. `setCanExpand` does not tell the dock anything today, and I leave that as it is.

`setControl` has the same mixture. It keeps an `align` value and a `readable` flag, with a `try` whose handler clears the flag, only to answer one question: is this control aligned? A missing control, an `align()` that throws and an alignment of 0 all lead to `pSetControl`. `isAligned` starts from 0 and reads `align()` under `ignoreFailure`, so a failed read counts as not aligned, and the flag is no longer needed.

The order of calls matters there, since `align()` is host code. `settleRestack` runs before `align()` today, and only when there is a control. I keep it as its own step guarded by `c`, ahead of the question. I did not move it into `isAligned`, because a function that answers a question should not also cause the dock to restack. The existing tests expect that an alignment of 0 is accepted and that an aligned control, even one without a name, fails with number 9999. Both paths are still reached under the same conditions.

Tests should pin the boundaries, because those are what a restructuring can shift. For an expanded bar at 1200, a height of 150 is ignored, 151 becomes 300, and 301 stays 301. A collapsed bar stores 300 for a request of 800, and a hidden bar stores nothing. The title line is worth checking for all four combinations of `CanExpand_` and an empty or non-empty title, through both setters. For `setControl`, a control whose `align()` throws should still be hosted. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,4 +1,5 @@
 // The bar's rules: height, state, title line, and hosting a control of the host.
+#include <optional>
 #include <utility>
 
 #include "kivdock/bars.h"
@@ -14,15 +15,48 @@
 using detail::ignoreFailure;
 using detail::LayoutingHost;
 
+namespace {
+
+// The heights that the rules below work with.
+constexpr std::int32_t kTitleLineHeight = 260;  // of the title line, when the bar has one
+constexpr std::int32_t kCollapsedMargin = 20;   // asked for beyond the title line when collapsing
+constexpr std::int32_t kIgnoredHeight = 150;    // a height up to this one is not taken
+constexpr std::int32_t kLeastHeight = 300;      // a smaller height that is taken is raised to this
+
+// A bar that can be collapsed has a title line; any other bar has one only with a title.
+std::int32_t titleLineHeight(bool canExpand, const std::string& title) {
+  return canExpand || !title.empty() ? kTitleLineHeight : 0;
+}
+
+// The height the bar has already, any height for a hidden bar and one too small are not taken.
+bool takesHeight(const detail::BarState& s, std::int32_t h) {
+  return h != s.Height_ && s.State_ != eBarHidden && h > kIgnoredHeight;
+}
+
+// An expanded bar also remembers the height for its next expansion; a collapsed one stands at the
+// least height whatever was asked for. In any other state the stored heights stay.
+void storeHeight(detail::BarState& s, std::int32_t h) {
+  if (s.State_ == eBarExpanded) {
+    s.Height_ = h;
+    s.mExpandedHeight = h;
+  } else if (s.State_ == eBarCollapsed) {
+    s.Height_ = kLeastHeight;
+  }
+}
+
+// The height a bar asks for when it enters a state; a hidden bar asks for none.
+std::optional<std::int32_t> heightOnEntering(const detail::BarState& s, EKivBarStates entered) {
+  if (entered == eBarHidden) return std::nullopt;
+  if (entered == eBarExpanded) return s.mExpandedHeight;
+  return detail::toLong(std::int64_t{s.fTitleHeight_} + kCollapsedMargin);
+}
+
+}  // namespace
+
 void cKivBar::setHeight(std::int32_t h) {
-  if (h == state_->Height_ || state_->State_ == eBarHidden || h <= 150) return;
-  if (h < 300) h = 300;
-  if (state_->State_ == eBarExpanded) {
-    state_->Height_ = h;
-    state_->mExpandedHeight = h;
-  } else if (state_->State_ == eBarCollapsed) {
-    state_->Height_ = 300;
-  }
+  if (!takesHeight(*state_, h)) return;
+  if (h < kLeastHeight) h = kLeastHeight;
+  storeHeight(*state_, h);
   detail::tellDock(*state_,
                    [h](LayoutingHost& dock, std::int16_t i) { dock.fBarHeightChanged(i, h); });
 }
@@ -33,34 +67,31 @@
   EKivBarStates old = state_->State_;
   state_->State_ = s;
   if (state_->broker_) ++state_->broker_->state().stateChanges;
-  if (s == eBarExpanded) {
-    setHeight(state_->mExpandedHeight);
-  } else if (s != eBarHidden) {
-    setHeight(detail::toLong(std::int64_t{state_->fTitleHeight_} + 20));
-  }
+  if (const std::optional<std::int32_t> h = heightOnEntering(*state_, s)) setHeight(*h);
   detail::tellDock(*state_,
                    [&old](LayoutingHost& dock, std::int16_t i) { dock.fBarStateChanged(i, old); });
 }
 
 void cKivBar::setCanExpand(bool v) {
-  state_->fTitleHeight_ = 260;
   state_->CanExpand_ = v;
-  if (!v && state_->Title_.empty()) state_->fTitleHeight_ = 0;
+  state_->fTitleHeight_ = titleLineHeight(v, state_->Title_);
 }
 
 void cKivBar::setTitle(const std::string& t) {
   if (t == state_->Title_) return;
-  const std::int32_t before = state_->fTitleHeight_;
-  state_->fTitleHeight_ = 260;
-  if (!state_->CanExpand_ && t.empty()) state_->fTitleHeight_ = 0;
+  const std::int32_t height = titleLineHeight(state_->CanExpand_, t);
+  const bool sameHeight = height == state_->fTitleHeight_;
+  state_->fTitleHeight_ = height;
   state_->Title_ = t;
   // The title line appeared or vanished: the whole bar is painted again.
   ignoreFailure([&] {
-    if (state_->fTitleHeight_ == before) {
-      detail::tellDock(*state_, [](LayoutingHost& dock, std::int16_t i) { dock.fArrangeTitle(i); });
-    } else {
-      detail::tellDock(*state_, [](LayoutingHost& dock, std::int16_t i) { dock.fRefreshBar(i); });
-    }
+    detail::tellDock(*state_, [sameHeight](LayoutingHost& dock, std::int16_t i) {
+      if (sameHeight) {
+        dock.fArrangeTitle(i);
+      } else {
+        dock.fRefreshBar(i);
+      }
+    });
   });
 }
 
@@ -114,6 +145,13 @@
 
 namespace {
 
+// A control whose align cannot be read counts as not aligned.
+bool isAligned(HostedControl& c) {
+  std::int32_t align = 0;
+  ignoreFailure([&] { align = c.align(); });
+  return align != 0;
+}
+
 // Hosts a control in the bar's body box, or gives the hosted one back to its former parent.
 // A control that replaces another gives the other back first, so nothing stays behind in the bar.
 void pSetControl(cKivBar& bar, std::shared_ptr<HostedControl> c) {
@@ -126,17 +164,8 @@
 void cKivBar::letControl(std::shared_ptr<HostedControl> c) { pSetControl(*this, std::move(c)); }
 
 void cKivBar::setControl(std::shared_ptr<HostedControl> c) {
-  std::int32_t align = 0;
-  bool readable = c != nullptr;
-  if (readable) {
-    ignoreFailure([&] { detail::settleRestack(state_->broker_); });
-    try {
-      align = c->align();
-    } catch (...) {
-      readable = false;
-    }
-  }
-  if (!readable || align == 0) {
+  if (c) ignoreFailure([&] { detail::settleRestack(state_->broker_); });
+  if (!c || !isAligned(*c)) {
     pSetControl(*this, std::move(c));
     return;
   }
